Long receipts lose their lower part when they are turned into dots. renderPageMono accepts a page of up to 60000 rows, but it paints the page into one image of that full height. QPainter does not guarantee that anything drawn beyond coordinate 2^15 is shown, and the memory for the colour image grows with the length of the paper. Text, lines and pictures far down a long page should be printed like those at the top, and the colour image should stay bounded in size. Dithered pictures must show no seam, and pages of ordinary length must come out as they do now.

At present renderPageMono creates one RGB32 image, dotWidth wide and height tall, fills it white and paints the page into it with a single QPainter. It then thresholds each row into bits and finally dithers the rectangles of pictures and gradients. All three stages work on the full height, so the colour image is as long as the page.

This is wrong for long pages because of a documented limit of Qt. QPainter's documentation says that the raster paint engine accepts coordinates beyond plus or minus 2^15, but that painting outside this range is not guaranteed to be shown and may be clipped. A row number above 32767 is outside that range. The bits for such rows are still produced, but from pixels that may have stayed white.

Take a line of 576 dots and a page of 50000 rows, roughly six metres of paper at 203 dpi. The present image holds 576 × 50000 pixels of four bytes, which is 115,200,000 bytes. A memo at row 40000 is painted at device coordinate 40000, where Qt no longer promises anything. If it is clipped, thresholdRow sees only white there and the receipt has a blank stretch where its total might be.

Thermal paper is a roll, so long pages are a normal case here. The program passes the printer's own width and dpi to renderPageMono, so a long document reaches this code directly. Lowering the accepted height would only replace missing output with an error. I want the page painted in pieces whose device coordinates stay small.

The output does not need the colour pixels once a row has been converted, so one small image can be reused. I paint a strip of whole rows, threshold it into its place in mono.bits, dither the parts of pictures that lie in it, and go on to the next strip. The 1-bit raster keeps its full size, which is what callers expect, and only the temporary image shrinks.

The strip height follows from two constants. A strip holds at most 4 × 1024 × 1024 pixels, which is 16 MB as RGB32. It also has at most 16 × 1024 rows, because a very narrow line would otherwise get a strip taller than 2^15. For 576 dots the pixel limit gives 7281 rows. For 100 dots it would give 41943 rows, so there the row limit of 16384 applies.

With these numbers the page of 50000 rows becomes seven strips. The image takes 576 × 7281 × 4 bytes, or 16,775,424. Row 40000 falls into the sixth strip, which starts at row 36405, so the memo is painted at device row 3595. The last strip starts at row 43686 and has 6314 rows to convert. The image is still a full strip high then, so the number of valid rows has to be passed along separately.

A page of 2000 rows at the same width fits into one strip. The image is then exactly 2000 rows high and the painter is translated by -shift and 0, as it is today, so such a page goes through the same painting, thresholding and dithering steps with the same values. I choose the strip size generously for this reason: ordinary receipts should neither change nor be painted twice.

For later strips the painter is translated by -top as well, before the scaling. Since top is a whole number of device rows, an object keeps its fractional position within a row, and lines and glyphs should land where a single tall image would place them. A coordinate exactly halfway between two rows could still be rounded differently once it is negative, so a test should look at an object that crosses a boundary.

Dithering is the part that cannot simply be run once per strip. Floyd–Steinberg passes error down to the next row, and the present dither keeps its two error rows as local variables. If it started afresh in every strip, the first row of each strip would receive no error from above. For example, the first pixel of a row with grey 100 becomes black and hands 500 sixteenths to the pixel below it. Losing that at row 7281 would disturb the pattern and could show as a seam.

I therefore keep the two error rows together with the rectangle in a small struct that lives for the whole page. dither takes the strip, its first row and its row count, and works only on the rows of the rectangle that lie in that range. After each row the two vectors are swapped as before, so current holds what the next row needs, whether that row is in the same strip or the following one. The arithmetic for each pixel stays untouched.

The order of the work matters where pictures overlap. Today the objects are dithered in painting order, each one writes the bits of its whole rectangle, and the later one wins. The rectangles are now collected once, in the same order, and every strip goes through them in that order after its own thresholding. dither reads only colour pixels and its own error, so the last writer of any bit is the same as today.

I considered giving paintPage only the objects whose rectangles touch the strip. That would save time on long pages, but a frame or overflowing text may probably reach outside its rectangle, and a wrong filter would cut it off silently. So each strip paints the entire page and Qt clips the rest. The price is one paint per strip, seven in the example above, and none extra for a page that fits into one strip.

Tests should pin down four things. A black object below row 32768 must come out black in the raster. A vertical line through rows 7280 and 7281 at 576 dots must have no gap. An evenly grey picture across that boundary must give the same dots as the same picture in the same columns near the top of the page, because the error depends only on the greys. Finally, the height and bytesPerRow of a long page must stay what they are, since the printer's data is built from them.

@@ -5,6 +5,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cstring>
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -24,6 +25,19 @@
 }
 
 namespace {
+
+    // A page is painted in strips of whole rows, one after another into the same image. A strip
+    // has at most so many pixels (16 MB as RGB32): 7281 rows of a line of 576 dots.
+    constexpr int kStripPixels = 4 * 1024 * 1024;
+    // A page may have up to 60000 rows, but QPainter does not promise to show what is drawn
+    // beyond 2^15 on an image: strips of a narrow line stay well below that.
+    constexpr int kStripRows = 16 * 1024;
+
+    // The rows of a full strip, for a width of 1 to 20000 as renderPageMono accepts.
+    inline int stripRows(int width)
+    {
+        return std::min(kStripRows, kStripPixels / width);
+    }
 
     // qGray's weights: a pixel is black when its grey is below the middle.
     inline bool dark(QRgb p)
@@ -78,6 +92,17 @@
         return byte;
     }
 
+    // Paints the part of the page that starts at row top of the raster. The strip is moved by
+    // whole rows, so everything keeps its place between the dots.
+    void paintStrip(const PreparedPage& page, double scale, double shift, int top, QImage* strip)
+    {
+        strip->fill(Qt::white);
+        QPainter painter(strip);
+        painter.translate(-shift, -top);
+        painter.scale(scale, scale);
+        paintPage(page, painter);
+    }
+
     // One row of RGB32 pixels into bits by threshold.
     void thresholdRow(const QRgb* line, int width, uchar* out)
     {
@@ -93,14 +118,33 @@
         }
     }
 
+    // A rectangle of the raster to dither and the errors its rows hand down, in sixteenths of a
+    // grey. They outlive a strip, so that no seam shows where two strips meet.
+    struct Dithering
+    {
+        QRect area;
+        std::vector<int> current, next;
+
+        explicit Dithering(const QRect& where)
+            : area(where)
+            , current(size_t(where.width()) + 2, 0)
+            , next(size_t(where.width()) + 2, 0)
+        {
+        }
+    };
+
     // Floyd–Steinberg inside one rectangle of the raster, the error kept within it, so a picture
-    // shows its greys while the text around it stays sharp.
-    void dither(const QImage& rgb, const QRect& area, MonoImage* mono)
-    {
+    // shows its greys while the text around it stays sharp. Does the rows that lie in the strip,
+    // which holds so many rows from row top of the raster on; strips come from the top down.
+    void dither(const QImage& strip, int top, int rows, Dithering* dithering, MonoImage* mono)
+    {
+        const QRect& area = dithering->area;
+        std::vector<int>& current = dithering->current;
+        std::vector<int>& next = dithering->next;
         const int w = area.width();
-        std::vector<int> current(size_t(w) + 2, 0), next(size_t(w) + 2, 0);
-        for (int y = area.top(); y <= area.bottom(); ++y) {
-            const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        const int end = std::min(area.bottom() + 1, top + rows);
+        for (int y = std::max(area.top(), top); y < end; ++y) {
+            const auto* line = reinterpret_cast<const QRgb*>(strip.constScanLine(y - top));
             auto* out
                 = reinterpret_cast<uchar*>(mono->bits.data()) + qsizetype(y) * mono->bytesPerRow;
             std::fill(next.begin(), next.end(), 0);
@@ -122,6 +166,28 @@
         }
     }
 
+    // Where the page's pictures and gradients lie on the raster, in painting order: where two
+    // overlap, the later one is dithered last.
+    std::vector<Dithering> findDitherings(const PreparedPage& page, double scale, double shift,
+                                          const QRect& raster)
+    {
+        std::vector<Dithering> found;
+        for (const PreparedObject& o : page.objects) {
+            if (o.kind() != ReportObject::Kind::Picture
+                && o.kind() != ReportObject::Kind::Gradient)
+                continue;
+            const QRectF r = o.rect;
+            const QRect area
+                = QRect(QPoint(qFloor(r.left() * scale - shift), qFloor(r.top() * scale)),
+                        QPoint(qCeil(r.right() * scale - shift) - 1,
+                               qCeil(r.bottom() * scale) - 1))
+                      .intersected(raster);
+            if (!area.isEmpty())
+                found.emplace_back(area);
+        }
+        return found;
+    }
+
 } // namespace
 
 MonoImage renderPageMono(const PreparedPage& page, int dotWidth, double dpi,
@@ -135,14 +201,8 @@
     // Only the printer's columns are painted: the same paint as renderPageImage, moved and (for a
     // document wider than the line) drawn smaller through the painter, so text is laid out at the
     // size it prints rather than shrunk as pixels.
-    QImage rgb(dotWidth, height, QImage::Format_RGB32);
-    rgb.fill(Qt::white);
-    {
-        QPainter painter(&rgb);
-        painter.translate(-placement.shift, 0);
-        painter.scale(scale, scale);
-        paintPage(page, painter);
-    }
+    const int stripHeight = std::min(height, stripRows(dotWidth));
+    QImage strip(dotWidth, stripHeight, QImage::Format_RGB32);
 
     MonoImage mono;
     mono.width = dotWidth;
@@ -150,22 +210,18 @@
     mono.bytesPerRow = (dotWidth + 7) / 8;
     mono.bits = QByteArray(qsizetype(mono.bytesPerRow) * height, Qt::Uninitialized);
     auto* bits = reinterpret_cast<uchar*>(mono.bits.data());
-    for (int y = 0; y < height; ++y)
-        thresholdRow(reinterpret_cast<const QRgb*>(rgb.constScanLine(y)), dotWidth,
-                     bits + qsizetype(y) * mono.bytesPerRow);
-
-    const QRect raster(0, 0, dotWidth, height);
-    for (const PreparedObject& o : page.objects) {
-        if (o.kind() != ReportObject::Kind::Picture && o.kind() != ReportObject::Kind::Gradient)
-            continue;
-        const QRectF r = o.rect;
-        const QRect area
-            = QRect(QPoint(qFloor(r.left() * scale - placement.shift), qFloor(r.top() * scale)),
-                    QPoint(qCeil(r.right() * scale - placement.shift) - 1,
-                           qCeil(r.bottom() * scale) - 1))
-                  .intersected(raster);
-        if (!area.isEmpty())
-            dither(rgb, area, &mono);
+
+    std::vector<Dithering> ditherings
+        = findDitherings(page, scale, placement.shift, QRect(0, 0, dotWidth, height));
+    for (int top = 0; top < height; top += stripHeight) {
+        // The last strip may have fewer rows than the image.
+        const int rows = std::min(stripHeight, height - top);
+        paintStrip(page, scale, placement.shift, top, &strip);
+        for (int y = 0; y < rows; ++y)
+            thresholdRow(reinterpret_cast<const QRgb*>(strip.constScanLine(y)), dotWidth,
+                         bits + qsizetype(top + y) * mono.bytesPerRow);
+        for (Dithering& dithering : ditherings)
+            dither(strip, top, rows, &dithering, &mono);
     }
     return mono;
 }
